The frame rate tests only ever build FPSManager with its default settings, so a manager that ignored its own public options would still pass. Nothing checks a different averaging interval, a different frame rate target, a manager told not to lock the rate, or one told to stay hidden at the start. Let a test choose these settings for the managers it builds, before they wake, and cover those four options. For the interval, cover one shorter and one longer than the default half second. Existing tests should keep building their scenes as they do now.

Build is the only way these tests get a manager, and the one field it sets is fpsText. FPSManager also has updateInterval, showOnStart, lockFrameRate and targetFrameRate as public fields, with defaults of 0.5, true, true and 60. Since Build gives no access to them, every test runs with those defaults. If the manager had half a second or 60 written into its code and never read the fields, the suite would not notice.

A test cannot simply take the reference that Build returns and change a field on it. By then the scene is loaded, so Awake has run and the cap has probably been applied already. Changing targetFrameRate or lockFrameRate at that point would test something else, or nothing at all. The options have to be set while the scene is still being built, at the point where fpsText is already assigned.

So I give Build a third parameter, a std::function that receives each manager just after its text is set. It defaults to nullptr, and the loop calls it only when it holds something, so a call such as Build(true) still creates the same objects with the same fields. The alternative is one parameter per option, but four more defaulted arguments would make the calls hard to read, and an option added later would need yet another. With a callback, each test names the field it changes.

The callback runs for each manager in the loop, not just the first. The new tests build one manager each, so this makes no difference to them, but it is the least surprising rule when several are asked for. The parameter needs the functional header, so I include it directly and do not rely on the scene fixture to bring it in.

For the interval I choose the numbers with care. A frame of 1/32 s is exact in binary floating point, and so are the small sums of it used here. I also choose intervals that fall between two frames, so the outcome does not depend on whether the manager compares with a strict or an inclusive bound, or on rounding at the limit.

With updateInterval at 0.3, nine frames last 0.28125 s and the text must still be empty. The tenth frame brings the total to 0.3125 s, which is past the interval, and 10 / 0.3125 gives "FPS: 32". With the present Build the interval stays at 0.5, so ten such frames would end well short of it and leave the text empty. The test therefore tells an honoured field from an ignored one.

The longer case guards the other direction. With updateInterval at 1.1, thirty-five frames last 1.09375 s and show nothing, and the thirty-sixth makes 1.125 s, which gives "FPS: 32" again. A manager stuck at half a second would already have written a figure after sixteen frames, so the check for an empty text after thirty-five frames would fail. The short case alone would miss a manager that treats 0.5 as an upper limit on its interval, and the long case alone would miss one that treats it as a lower limit.

The frame rate options need two tests. With targetFrameRate set to 30, the application's rate must be 30 straight after the build and vertical sync must be off, because a vSyncCount above 0 makes the platform ignore the target. With lockFrameRate off, the application's rate must still be -1, the uncapped value. I check it again after 25 frames of 0.02 s, so that a cap applied late, for example in Start, is caught as well. Those frames must also show "FPS: 50", because measuring the rate should not depend on limiting it. I leave vSyncCount out of the unlocked test: whether the manager touches it there is a question for its implementation, and I do not want to fix an answer by guesswork.

The last option is showOnStart. A manager built with it off runs 30 frames, or 0.6 s, which is longer than the default interval. After that the display flag must be off, the text object inactive and the text empty. The cap should still be 60, since hiding the figure is no reason to stop limiting the rate. I expect the manager to hide the text object itself here, as it probably goes through the same path as the toggle.

Toggling the display then has to make the text object active and start a fresh interval. If the hidden frames had been counted, the first visible frame could write a figure at once. So I require the text to stay empty for 24 frames of 0.02 s and to read "FPS: 50" after the 25th. This goes further than the existing toggle test, whose opening lines start from a visible text and hide it.

The comment at the top of the file describes what Build does, so it should also say that a test may set a manager's public fields before Awake. No other existing test needs to change, because the new parameter has a default. The manager itself stays as it is; these tests only pin down how it treats options that it already offers.

@@ -1,10 +1,13 @@
 /*
  * Checks the frame rate cap, the averaged figure on screen and the rule of a single manager. Build
  * makes a scene with one or more managers that share a text, or have none, and returns the
- * instance that remains. The tests then run frames of a fixed length, so the expected figure is
- * simply the number of frames divided by the game time they took.
+ * instance that remains. A test may set the managers' public fields before their Awake runs. The
+ * tests then run frames of a fixed length, so the expected figure is simply the number of frames
+ * divided by the game time they took.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "menus/FPSManager.h"
 #include "platform/core/Time.h"
@@ -27,12 +30,16 @@
     }
     void TearDown() override { platform::Time::SetTimeScale(1); }
 
-    FPSManager& Build(bool withText, int managers = 1) {
+    // `configure`, when given, is called for each manager while the scene is being built. Fields
+    // set on the returned instance would come too late for Awake.
+    FPSManager& Build(bool withText, int managers = 1,
+                      const std::function<void(FPSManager&)>& configure = nullptr) {
         Load([&](platform::Scene& s) {
             text = withText ? &s.CreateObject("FpsText").AddComponent<platform::Text>() : nullptr;
             for (int i = 0; i < managers; ++i) {
                 auto& m = s.CreateObject("Fps" + std::to_string(i)).AddComponent<FPSManager>();
                 m.fpsText = text;
+                if (configure) configure(m);
             }
         });
         // Dereferences the instance, so at least one manager must be asked for.
@@ -59,6 +66,27 @@
     EXPECT_EQ(text->text, "FPS: 40");
 }
 
+// The two interval tests use frames of 1/32 s, which add up without rounding, and intervals that
+// end between two frames.
+TEST_F(FrameRate, AShorterIntervalShowsTheFigureSooner) {
+    Build(true, 1, [](FPSManager& m) { m.updateInterval = 0.3f; });
+    // 9 frames make 0.28125 s, 10 make 0.3125 s: 10 / 0.3125 = 32.
+    Frames(9, 1.0f / 32);
+    EXPECT_EQ(text->text, "");
+    Frames(1, 1.0f / 32);
+    EXPECT_EQ(text->text, "FPS: 32");
+}
+
+TEST_F(FrameRate, ALongerIntervalShowsTheFigureLater) {
+    Build(true, 1, [](FPSManager& m) { m.updateInterval = 1.1f; });
+    // 35 frames make 1.09375 s, 36 make 1.125 s: 36 / 1.125 = 32. The default interval would have
+    // ended after 16 frames.
+    Frames(35, 1.0f / 32);
+    EXPECT_EQ(text->text, "");
+    Frames(1, 1.0f / 32);
+    EXPECT_EQ(text->text, "FPS: 32");
+}
+
 TEST_F(FrameRate, APauseHoldsTheShownFigure) {
     Build(true);
     Frames(25, 0.02f);
@@ -69,6 +97,21 @@
     // If the 100 paused frames had been counted while game time stood still, this interval would
     // show 125 / 0.5 = 250.
     Frames(25, 0.02f);
+    EXPECT_EQ(text->text, "FPS: 50");
+}
+
+TEST_F(FrameRate, TheCapIsTheManagersOwnTarget) {
+    Build(true, 1, [](FPSManager& m) { m.targetFrameRate = 30; });
+    EXPECT_EQ(platform::Application::targetFrameRate, 30);
+    EXPECT_EQ(platform::Application::vSyncCount, 0);
+}
+
+TEST_F(FrameRate, UnlockedItSetsNoCapButStillShowsTheFigure) {
+    Build(true, 1, [](FPSManager& m) { m.lockFrameRate = false; });
+    // SetUp leaves the rate at -1, which means no cap.
+    EXPECT_EQ(platform::Application::targetFrameRate, -1);
+    Frames(25, 0.02f);
+    EXPECT_EQ(platform::Application::targetFrameRate, -1) << "nor may a later step set one";
     EXPECT_EQ(text->text, "FPS: 50");
 }
 
@@ -96,6 +139,23 @@
     EXPECT_EQ(FPSManager::Instance, nullptr);
 }
 
+TEST_F(FrameRate, HiddenAtTheStartItCountsFromTheMomentItIsShown) {
+    FPSManager& m = Build(true, 1, [](FPSManager& f) { f.showOnStart = false; });
+    EXPECT_EQ(platform::Application::targetFrameRate, 60) << "the cap does not need the display";
+    // 0.6 s, longer than one interval.
+    Frames(30, 0.02f);
+    EXPECT_FALSE(m._isShowing);
+    EXPECT_FALSE(text->gameObject().activeSelf());
+    EXPECT_EQ(text->text, "");
+    m.ToggleFPSDisplay();
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    // Had the hidden frames been counted, a figure would appear before the 25th visible one.
+    Frames(24, 0.02f);
+    EXPECT_EQ(text->text, "");
+    Frames(1, 0.02f);
+    EXPECT_EQ(text->text, "FPS: 50");
+}
+
 TEST_F(FrameRate, ToggleHidesAndShowsTheText) {
     FPSManager& m = Build(true);
     Frames(1);
